When the window being read has a menu open, the reader reports only whether its thread is in a menu and how many menus are open. A test can therefore see that a menu dropped down, but not what it offers. The reader should also report the entries of each open menu: command id, text, and whether the entry is checked, disabled, highlighted, a separator or opens a further menu. Existing output lines should stay as they are.

At present `main` enumerates the top-level windows of the thread, increments `openMenus` for each visible window of class `#32768`, and prints one `menu|in|1` or similar line. The enumeration already holds the window of each open menu, but it keeps only the count. A test that opens the wrong menu, or a menu whose entry should be disabled, gets the same line as one where everything is right. The place to gather the entries is therefore the same callback that counts the menus.

A menu window answers `MN_GETHMENU` with the handle of the menu it shows, and `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and `GetMenuStringW` read the entries from that handle. I prefer this to starting from the window's menu bar, because a context menu does not belong to the bar, and because the bar would also lead to menus that are closed. `FindWindowW` is no substitute either, since more than one menu can be open at once. The callback collects the text of the entries beside the count, so that the `menu|` line can still be printed first, unchanged, with the entries after it. Their lines start with `item|`, which does not contain `menu|`, so a test that searches for the existing line does not match them by accident.

The state bits need one precaution. For an entry that opens a further menu, `GetMenuState` puts the number of entries of that further menu in the high byte of the low word. With 8 entries this gives 0x800, which is the value of `MF_SEPARATOR`. The separator test must therefore apply only when `MF_POPUP` is not set. The checked, disabled and highlighted bits lie in the low byte, so they are safe for both kinds of entry. Such an entry also has no command id, and `GetMenuItemID` gives -1 for it.

Suppose one menu is open with a highlighted "&Open" of id 101, and then "Recent", which opens a menu of 8 entries that is still closed. The present code prints `menu|in|1` and nothing about either entry. The new code prints the same line, then `item|1|0|101|&Open|highlighted` and `item|1|1|-1|Recent|submenu`. When no menu is open, the collected text is empty and the output is the same as now. If a menu closes while it is being read, `GetMenuItemCount` returns -1 or `GetMenuState` returns -1, and in both cases the loop ends.

A test should pin down the id, text and state of an ordinary entry, a disabled one and a checked one, and also an entry whose further menu has exactly 8 entries, which must not be reported as a separator. The first field numbers the menus in the order `EnumThreadWindows` finds them. That is probably the newest first, but a test with several open menus should identify a menu by its entries and not by that number.

@@ -132,6 +132,37 @@
     return TRUE;
 }
 
+// The open menus found so far: how many, and the lines of their entries.
+struct OpenMenus {
+    int count = 0;
+    std::string entries;
+};
+
+// "item|MENU|INDEX|ID|TEXT|STATES" for each entry of an open menu, whose window
+// hands out the menu itself; ID is -1 for an entry that opens a further menu.
+std::string MenuEntries(HWND window, int number) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    std::string lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state == UINT(-1)) break;
+        std::string states;
+        // With MF_POPUP the high byte counts the further menu's entries, so it
+        // says nothing of a separator.
+        if (state & MF_POPUP) states += " submenu";
+        else if (state & MF_SEPARATOR) states += " separator";
+        if (state & MF_CHECKED) states += " checked";
+        if (state & (MF_GRAYED | MF_DISABLED)) states += " disabled";
+        if (state & MF_HILITE) states += " highlighted";
+        std::wstring text(size_t(GetMenuStringW(menu, UINT(i), nullptr, 0, MF_BYPOSITION)) + 1, L'\0');
+        text.resize(size_t(GetMenuStringW(menu, UINT(i), text.data(), int(text.size()), MF_BYPOSITION)));
+        lines += "item|" + std::to_string(number) + "|" + std::to_string(i) + "|" +
+                 std::to_string(int(GetMenuItemID(menu, i))) + "|" + Narrow(text) + "|" +
+                 (states.empty() ? "" : states.c_str() + 1) + "\n";
+    }
+    return lines;
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -172,17 +203,22 @@
     GUITHREADINFO menuState{};
     menuState.cbSize = sizeof menuState;
     const bool inMenu = GetGUIThreadInfo(thread, &menuState) && (menuState.flags & GUI_INMENUMODE);
-    int openMenus = 0;
+    OpenMenus openMenus;
     EnumThreadWindows(
         thread,
-        [](HWND each, LPARAM count) -> BOOL {
+        [](HWND each, LPARAM data) -> BOOL {
             wchar_t type[16] = {};
             GetClassNameW(each, type, 16);
-            if (std::wstring(type) == L"#32768" && IsWindowVisible(each)) ++*reinterpret_cast<int*>(count);
+            if (std::wstring(type) == L"#32768" && IsWindowVisible(each)) {
+                auto* found = reinterpret_cast<OpenMenus*>(data);
+                ++found->count;
+                found->entries += MenuEntries(each, found->count);
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&openMenus));
-    std::printf("menu|%s|%d\n", inMenu ? "in" : "out", openMenus);
+    std::printf("menu|%s|%d\n", inMenu ? "in" : "out", openMenus.count);
+    std::printf("%s", openMenus.entries.c_str());
     Reading reading{FocusOf(window)};
     const bool com = SUCCEEDED(CoInitialize(nullptr));
     EnumChildWindows(window, Child, reinterpret_cast<LPARAM>(&reading));
